The lookup tests for plural variants resolve each formatted key with a count as its only argument. Nothing there pins down which argument is the count when a key takes several, or what happens when none of them is an integer. The unsigned machine-word integer is also missing from the rows said to cover every integer case. Please cover two integers in either order, a text ahead of the count, and keys given just a text, a character or a floating-point number. A wrong choice of count would show users an ungrammatical text without any failure.

The rule for formatted keys is that the count is the key's first integer argument, and that the count's plural category selects the variant. The fixture's `text` helper can express just the simplest form of that rule. It takes one `VurizLocalizationFormatArgument` called `count` and wraps it in a one-element list, so "first" and "integer" are never put to the test. A lookup that used the last argument, or the largest one, would give the same results in the rows that go through this helper.

That matters because a wrong choice is quiet. A lookup does not fail when it picks the wrong category; it returns a different text, and the user reads a sentence with the wrong word form. Polish is a good language for catching this, since "plik", "pliki" and "plików" are three visibly different forms. The bare `files` text uses a fourth, "pliku", so a missed variant shows as well.

The smallest useful step is to let `text` take a vector of arguments and pass it straight to `formattedLocalizationKey`, which already accepts one. I considered adding a second overload and leaving the first alone. That would leave two helpers that differ only in a pair of braces, and a call with a braced argument would be harder to read. With one helper, the existing table-driven check changes its call to `text(c.key, {c.count})`, and its rows keep the arguments and expectations they have.

For two integers I want a key whose text has two "%d" directives and a variant for one, few and many. I call it `files_in_folders`, and only the word for the files varies. The folder number follows a fixed label, "foldery: %d", so the second number has no grammar of its own to confuse the reader of the test. Its own text again uses "pliku", which none of its variants contains.

Take the arguments 1 and 5. The first integer is 1, Polish puts it in "one", and the expected text is "1 plik, foldery: 5". If the lookup took the last integer instead, the category would be "many" and the text would read "1 plików, foldery: 5". Swapping the arguments to 5 and 1 expects "5 plików, foldery: 1". Under the present helper neither call can be written, because it accepts a single argument. A third row with 22 and 1 reaches "few" and mixes a signed 64-bit argument with an unsigned one, so the position decides and not the integer type.

The other half of the rule is that arguments which are not integers are passed over. The key `shared_files` starts with "%@" and then has "%d". With "Praca" and 1 it should read "Praca: 1 plik", which fails if only the very first argument is inspected. The row with the text "1" and the integer 5 is sharper. It expects "1: 5 plików", so a text that happens to consist of digits must not be taken for the count.

When there is no integer at all, there is no count and the key's own text should be used. To make this a real check, the keys `label` and `average` need variants that must not be chosen; without them, the own text would come back whatever the lookup did. I give both keys "#one", "#many" and "#other". These are the categories that a count of 1, a count of 0 and a fallback category would lead to in Polish, so each of those mistakes produces a different text.

The arguments for that test are the text "1", the character "1" and the double 1.0. All three look like a one, which is the most tempting value to misread as a count. The first two expect "Nazwa: 1", and the double expects "Średnia: 1.0". The format uses "%.1f" to keep the output short, and doubles are formatted without a locale, so the decimal point stays a point although the current language is Polish.

The existing table also has a small gap of its own. The comment beside the `int64` row says that every integer case counts, yet the rows around it use `int_`, `int64` and `uInt64`, while `uInt` is a separate case of the argument type. A row with `Argument::uInt(4)` expecting "4 pliki" makes the comment true. The value 4 is "few", so a `uInt` that was not recognised as a count would fall through to "4 pliku" and fail.

I leave unsigned values beyond the signed 64-bit range alone. `pluralCategory` takes a signed 64-bit count, and I know of no documented conversion for such values, so an expectation there would be a guess. The remaining expectations follow from the first-integer rule and from the Polish categories. The one new include is `<vector>`, since the helper and the new case table now name that type directly.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace VurizLocalization {
 namespace {
@@ -166,6 +167,23 @@
                              {"files#one", "%d plik"},
                              {"files#few", "%d pliki"},
                              {"files#many", "%d plików"},
+                             // Only the files' word varies, so the text tells which number chose it.
+                             {"files_in_folders", "%d pliku, foldery: %d"},
+                             {"files_in_folders#one", "%d plik, foldery: %d"},
+                             {"files_in_folders#few", "%d pliki, foldery: %d"},
+                             {"files_in_folders#many", "%d plików, foldery: %d"},
+                             {"shared_files", "%@: %d pliku"},
+                             {"shared_files#one", "%@: %d plik"},
+                             {"shared_files#many", "%@: %d plików"},
+                             // These take no count; their variants are there to be passed over.
+                             {"label", "Nazwa: %@"},
+                             {"label#one", "Jedna nazwa: %@"},
+                             {"label#many", "Wiele nazw: %@"},
+                             {"label#other", "Inna nazwa: %@"},
+                             {"average", "Średnia: %.1f"},
+                             {"average#one", "Jedna średnia: %.1f"},
+                             {"average#many", "Wiele średnich: %.1f"},
+                             {"average#other", "Inna średnia: %.1f"},
                              {"no_variants", "Liczba: %d"},
                              {"empty_variant", "%d rzeczy"},
                              {"empty_variant#one", ""}});
@@ -176,10 +194,10 @@
     }
     void TearDown() override { Localizer::install(previous_); }
 
-    // Builds a formatted key with the count as its only argument. That one argument both selects
-    // the variant and fills in the "%d".
-    std::string text(std::string_view key, VurizLocalizationFormatArgument count) const {
-        return VurizLocalizationKey::formattedLocalizationKey(std::string(key), {std::move(count)})
+    // Resolves a formatted key with `arguments`, which fill in the directives of its text in order.
+    // The first integer among them is the count that selects the variant.
+    std::string text(std::string_view key, std::vector<VurizLocalizationFormatArgument> arguments) const {
+        return VurizLocalizationKey::formattedLocalizationKey(std::string(key), std::move(arguments))
             .localized(std::nullopt, bundle_);
     }
 
@@ -206,6 +224,7 @@
         {"files", Argument::int_(3), "3 pliki"},
         {"files", Argument::int_(5), "5 plików"},
         {"files", Argument::int64(22), "22 pliki"},  // every integer case counts
+        {"files", Argument::uInt(4), "4 pliki"},
         {"files", Argument::uInt64(25), "25 plików"},
         {"no_variants", Argument::int_(1), "Liczba: 1"},   // a table without variants reads as before
         {"empty_variant", Argument::int_(1), "1 rzeczy"},  // an empty variant counts as absent
@@ -214,8 +233,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(text(c.key, c.count), c.expected);
-    }
+        EXPECT_EQ(text(c.key, {c.count}), c.expected);
+    }
+}
+
+// With several arguments the first integer is the count, whatever its integer case and whatever
+// stands before it. The text "1" is no count, although it reads like one.
+TEST_F(PluralVariantLookup, TheFirstIntegerArgumentIsTheCount) {
+    using Argument = VurizLocalizationFormatArgument;
+    struct Case {
+        const char* key;
+        std::vector<Argument> arguments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"files_in_folders", {Argument::int_(1), Argument::int_(5)}, "1 plik, foldery: 5"},
+        {"files_in_folders", {Argument::int_(5), Argument::int_(1)}, "5 plików, foldery: 1"},
+        {"files_in_folders", {Argument::int64(22), Argument::uInt64(1)}, "22 pliki, foldery: 1"},
+        {"shared_files", {Argument::string("Praca"), Argument::int_(1)}, "Praca: 1 plik"},
+        {"shared_files", {Argument::string("1"), Argument::int_(5)}, "1: 5 plików"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text(c.key, c.arguments), c.expected);
+    }
+}
+
+// Without an integer among the arguments there is no count, so the variants are passed over.
+TEST_F(PluralVariantLookup, ArgumentsWithoutAnIntegerReadTheKeysOwnText) {
+    using Argument = VurizLocalizationFormatArgument;
+    EXPECT_EQ(text("label", {Argument::string("1")}), "Nazwa: 1");
+    EXPECT_EQ(text("label", {Argument::character("1")}), "Nazwa: 1");
+    EXPECT_EQ(text("average", {Argument::double_(1.0)}), "Średnia: 1.0");
 }
 
 // A lookup without arguments has no count, so no category is chosen and the directive stays in the
